On images, the outline ring of a face is painted as plain rectangles only when the face has exactly four corners forming a rectangle. An L-shaped or stepped face, or a rectangle with an extra point on one side, goes through the path rasterizer, which walks the rows of the whole face for a thin outline. Simple faces at whole pixels, with their sides along the axes, should get the cheap painting too, with outward corners painted as a rectangle's are and inward corners covered correctly. Rectangles must look as they do now, and faces too narrow for this must still be declined.

The cheap way of painting an outline exists today for one shape only. `PixelRectangle` returns an empty rectangle unless there are exactly four corners, each at a whole pixel and each side along an axis. `FillPixelRing` returns false when that rectangle is empty, and the ring is then probably filled as a path. The comment above `FillPixelRing` gives the reason for avoiding that: the path rasterizer walks every row of the rectangle to fill a ring that may be a pixel or two wide.

That cost does not depend on there being four corners. An L-shaped face with its sides along the axes has the same thin bands and the same large interior, and so does a rectangle with a fifth point halfway along its top side. Both fail on `corners.size() != 4`, although their outlines are made of rows and columns just as a plain rectangle's is.

I could drop points that lie on a straight side and keep the rectangle code. That would cover the fifth point but not the L shape. It could also accept a face for which `InsetPolygon`, given the original corners, finds no ring, because a short piece of side would no longer count. I would rather describe each side by itself and let a straight joint be one of the cases, so that the corners stay as they come in.

So the description becomes a list of `PixelSide`: two end points, a unit step along the side, a unit step inward, and the turn at each end. The turn is the dot product of one side's inward step with the next side's direction. It is 1 where the corner points out of the face, -1 where it points into it, and 0 where the outline runs straight on. The inward step takes the sign of the area into account, so both orders of the corners work.

The whole pixels of the width must be painted once each, because the colour may be translucent. At an outward corner the arriving side takes the corner square and the leaving side starts `whole` pixels later. At an inward corner the ring has to wrap around the corner, so the arriving side runs on by `whole` pixels and the leaving side starts at the corner itself. A straight joint needs no adjustment, since one band ends where the next begins.

The row with the remaining fraction f follows a similar rule. At an outward corner both rows include the corner pixel, which gives an opaque colour the coverage 1 - (1 - f)^2, as the present `PaintedTwice` case does. At an inward corner the ring covers only a square of side f in that pixel, so the right coverage is f^2. Neither row reaches it, and it gets a fill of its own with that alpha.

Take the face (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) with a width of 1.5. Today six corners make `PixelRectangle` return an empty rectangle, so `FillPixelRing` returns false. With the new lines `whole` is 1 and `fraction` is 0.5. The side from (100,40) to (40,40) fills row 39 from column 39 to column 98, and its half-covered row is 38 over the same columns. The side down from (40,40) fills column 39 from row 40 to row 99. The pixel at column 38, row 38 is filled alone at a quarter of the colour's alpha, which matches the ring's inner corner at (38.5, 38.5).

A plain rectangle must come out as before. For one 100 wide and 40 high with a width of 1.5, the present code fills one whole row or column per side, then a half-alpha row or column inside it, with the four corner pixels of that second ring painted twice. The new bands cover the same pixels the same number of times. Which side owns a corner square differs, but that cannot show when the colour is the same. The twice-painted corner of a translucent outline also keeps its present value for a rectangle, and stepped faces take on the same treatment at outward corners.

The test for enough room needs more care. For a rectangle it is `2 * width < room` and `2 * reach <= room`, where `room` is the shorter side. A stepped face has no such single number: in an H shape the thickness of the bar is the distance between two sides and not the length of any side. Looking at side lengths alone would therefore let bands overlap there.

I compare the bands themselves instead. `SidesApart` gives each side a band `reach` deep, extended by `reach` at inward corners, and requires that no two sides which are not neighbours have intersecting bands. For a rectangle this is exactly `2 * reach <= room`. For the H it catches a thin bar, and it also catches two inward corners facing each other diagonally. A face that fails makes `FillPixelRing` return false, as a narrow rectangle does now.

The strict comparison with the width has to survive too. A rectangle 4 pixels high with a width of 2 has touching bands that do not overlap, yet nothing is left inside the ring, and today it is declined because 4 is not less than 4. Asking whether `InsetPolygon` is empty covers this: the inset sides would have no length. It also keeps the answer in line with the path's ring for stepped faces, and it guarantees that no band comes out with its ends swapped. I still need `!(width > 0)`, because a negative inset would move the sides outward.

Comparing each side with the others grows with the square of their number, and each side also costs `drawRect` calls. A face with hundreds of tiny steps gains little from bands, so I limit this to 64 sides and leave larger faces to the path as they are today. `PixelSides` runs before `InsetPolygon` in the condition, so a face with slanting sides is turned away before the inset is computed.

The splitting of tall fills into pieces of 64 rows stays, since the comment there explains that a larger translucent fill goes to Qt's thread pool and is waited for. A long column of a stepped face has the same problem. It becomes the body of a function that fills one band, and both the whole and the part-covered pixels go through it. The file also uses `std::min` without including `<algorithm>`, and since I use it again I include that header along with `<vector>`.

Tests should compare an opaque L-shaped face in both corner orders with the filled `OutlineRing`, within a level or two of rounding, for a whole width and a fractional one. The pixel at the inward corner deserves its own check at f^2. A translucent colour with a whole width would show any pixel painted twice. A rectangle with an extra point on a side should equal the same rectangle without it, and an H with a thin bar should give whatever the path gives. The caller in the chart painter only looks at the boolean result, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace chart {
 
@@ -12,6 +14,10 @@
 // A corner sharper than this (the cosine of the angle between its edges' normals above
 // -kSharpest) is left to the caller: its inset corner lies far inside the face.
 constexpr double kSharpest = 0.9;
+
+// A face with more sides than this is not painted as rectangles: each side costs fills of its
+// own and is compared with the others.
+constexpr qsizetype kMostSides = 64;
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
@@ -41,63 +47,109 @@
   return QPointF(-edge.y(), edge.x()) * (side / length);
 }
 
-// The rectangle whose corners these are, where they are four corners at whole pixels with sides
-// along the axes; an empty rectangle otherwise.
-QRect PixelRectangle(const QPolygonF& corners) {
-  if (corners.size() != 4) return {};
-  for (qsizetype i = 0; i < 4; ++i) {
-    const QPointF a = corners[i], b = corners[(i + 1) % 4];
+// A side of a face with corners at whole pixels and sides along the axes; `along` and `inward`
+// are unit steps. The turn at an end is 1 where the corner points out of the face, -1 where it
+// points into the face, 0 where the outline runs straight on.
+struct PixelSide {
+  QPoint from, to;
+  QPoint along, inward;
+  int turnBefore = 0, turnAfter = 0;
+};
+
+// The sides between these corners; none where a corner is not at a whole pixel, a side is not
+// along an axis, or the sides are too many.
+std::vector<PixelSide> PixelSides(const QPolygonF& corners) {
+  const qsizetype n = corners.size();
+  if (n < 4 || n > kMostSides) return {};
+  const int sign = TwiceArea(corners) > 0 ? 1 : -1;
+  std::vector<PixelSide> sides;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF a = corners[i], b = corners[(i + 1) % n];
     if ((a.x() == b.x()) == (a.y() == b.y())) return {};
     if (a.x() != std::round(a.x()) || a.y() != std::round(a.y())) return {};
-  }
-  const QRectF bounds = corners.boundingRect();
-  return QRect(int(bounds.left()), int(bounds.top()), int(bounds.width()), int(bounds.height()));
-}
-
-// Fills the rows and columns `inset` to `inset + count` from each side of `outer`. Where they
-// cross, at the corners, the columns paint over the rows where `corners` asks it.
-enum class CornerPixels { PaintedOnce, PaintedTwice };
-void FillBands(QPainter& painter, const QRect& outer, int inset, int count, const QColor& color,
-               CornerPixels corners) {
-  const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
-  const int skip = corners == CornerPixels::PaintedOnce ? count : 0;
-  const QRect sides = inner.adjusted(0, skip, 0, -skip);
-  const QRect bands[] = {QRect(inner.left(), inner.top(), inner.width(), count),
-                         QRect(inner.left(), inner.bottom() - count + 1, inner.width(), count),
-                         QRect(sides.left(), sides.top(), count, sides.height()),
-                         QRect(sides.right() - count + 1, sides.top(), count, sides.height())};
-  painter.setBrush(color);
+    const QPoint inward = InwardNormal(a, b, sign).toPoint();
+    sides.push_back({a.toPoint(), b.toPoint(), QPoint(inward.y(), -inward.x()) * sign, inward});
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    PixelSide& before = sides[i];
+    PixelSide& after = sides[(i + 1) % sides.size()];
+    before.turnAfter = after.turnBefore = QPoint::dotProduct(before.inward, after.along);
+  }
+  return sides;
+}
+
+// The pixels `inset` to `inset + count` inward of `side`, from `begin` past its start to `end`
+// past its end.
+QRect Band(const PixelSide& side, int inset, int count, int begin, int end) {
+  const QPoint a = side.from + side.along * begin + side.inward * inset;
+  const QPoint b = side.to + side.along * end + side.inward * (inset + count);
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+               std::abs(b.y() - a.y()));
+}
+
+// Whether the bands of `reach` pixels inside the sides meet nowhere but at shared corners.
+bool SidesApart(const std::vector<PixelSide>& sides, int reach) {
+  std::vector<QRect> bands;
+  for (const PixelSide& side : sides)
+    bands.push_back(Band(side, 0, reach, side.turnBefore < 0 ? -reach : 0,
+                         side.turnAfter < 0 ? reach : 0));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t j = i + 2; j < bands.size(); ++j) {
+      const bool neighbours = i == 0 && j + 1 == bands.size();
+      if (!neighbours && bands[i].intersects(bands[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the pixels of `band` with the painter's brush.
+void FillBand(QPainter& painter, const QRect& band) {
   // A translucent fill of more than about a hundred rows is handed by Qt to its thread pool in
   // pieces, and waited for: for a band one pixel wide that costs far more than the fill. So a
   // band goes in pieces small enough to be filled where they are drawn.
   constexpr int kRowsAtOnce = 64;
-  for (const QRect& band : bands) {
-    for (int top = band.top(); top <= band.bottom(); top += kRowsAtOnce)
-      painter.drawRect(
-          QRect(band.left(), top, band.width(), std::min(kRowsAtOnce, band.bottom() - top + 1)));
-  }
-}
-
-// A ring inside a rectangle at whole pixels, painted as rectangles: the path rasterizer would
-// walk every row of the rectangle for it. Each side takes the width's whole pixels in the colour,
-// then one row or column whose alpha is the fraction of a pixel left. The corner pixel of two
-// such rows takes both: 1 - (1 - f)^2, the part of it the ring covers.
+  for (int top = band.top(); top <= band.bottom(); top += kRowsAtOnce)
+    painter.drawRect(
+        QRect(band.left(), top, band.width(), std::min(kRowsAtOnce, band.bottom() - top + 1)));
+}
+
+// A ring inside a face at whole pixels with sides along the axes, painted as rectangles: the path
+// rasterizer would walk every row of the face for it. Each side takes the width's whole pixels in
+// the colour, then one row or column whose alpha is the fraction f of a pixel left. Where two such
+// rows meet at a corner pointing out of the face, its pixel takes both: 1 - (1 - f)^2, the part of
+// it the ring covers. At a corner pointing into the face that part is f^2, filled by itself.
 bool FillPixelRing(QPainter& painter, const QPolygonF& corners, const QColor& color, double width) {
-  const QRect outer = PixelRectangle(corners);
+  const std::vector<PixelSide> sides = PixelSides(corners);
   const int whole = int(width);
   const double fraction = width - whole;
   const int reach = whole + (fraction > 0 ? 1 : 0);
-  const int room = std::min(outer.width(), outer.height());
-  // As the path's ring, none where nothing is left inside it; and none where the part-covered
-  // pixels of two sides would meet.
-  if (outer.isEmpty() || !(width > 0) || !(2 * width < room) || 2 * reach > room) return false;
+  // As the path's ring, none where nothing is left inside it; and none where the pixels of two
+  // sides would meet away from a shared corner.
+  if (sides.empty() || !(width > 0) || InsetPolygon(corners, width).isEmpty() ||
+      !SidesApart(sides, reach))
+    return false;
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (whole > 0) FillBands(painter, outer, 0, whole, color, CornerPixels::PaintedOnce);
+  if (whole > 0) {
+    // The side arriving at a corner paints the corner's square, the one leaving it does not.
+    painter.setBrush(color);
+    for (const PixelSide& side : sides)
+      FillBand(painter, Band(side, 0, whole, side.turnBefore > 0 ? whole : 0,
+                             side.turnAfter < 0 ? whole : 0));
+  }
   if (fraction > 0) {
     QColor partial = color;
     partial.setAlphaF(float(color.alphaF() * fraction));
-    FillBands(painter, outer, whole, 1, partial, CornerPixels::PaintedTwice);
+    painter.setBrush(partial);
+    for (const PixelSide& side : sides)
+      FillBand(painter, Band(side, whole, 1, side.turnBefore * whole, -side.turnAfter * whole));
+    partial.setAlphaF(float(color.alphaF() * fraction * fraction));
+    painter.setBrush(partial);
+    for (const PixelSide& side : sides) {
+      if (side.turnAfter >= 0) continue;
+      const PixelSide corner{side.to, side.to, side.along, side.inward};
+      FillBand(painter, Band(corner, whole, 1, whole, whole + 1));
+    }
   }
   return true;
 }
